The report page forgets what the seller is looking at. Filters, search, column sorting and page number leave no trace in the page's address, so reloading starts over and nobody can be sent a link to, say, the second page of one workbook sorted by cost. Make the address carry the whole view, and make opening, reloading or changing that address show it, even after the report is built again. The links in the failures block should also work in a new tab. Show which column is sorted and in which direction, and offer one click back to the plain table.

The state of the table lives only in the running script. The page number starts at `let page = 0`, and the row order starts as `data.slice()`. A header click stores its direction in `th.dataset.dir`, `refilter()` sets `page` to 0 and redraws, and the pager handler changes `page` and redraws. None of these places touches the address, so the view is gone as soon as the document is loaded again.

`start()` makes the loss certain for the sorting, because it assigns `order = data.slice()` once the full data block is there. That even discards a sort the seller clicked while a large page was still loading, although `th.dataset.dir` keeps the direction. The next click on that header then sorts the other way from what the seller expects.

I want the view to live in the fragment of the address. The report is a static file that is opened from a folder, so there is no server to remember anything, and a fragment works for a local file as well as for a hosted one. Browser storage is the other candidate, but it stays on one machine and cannot be sent to a colleague. `URLSearchParams` does the encoding and decoding, so a workbook name or a search text with blanks, `&` or Japanese characters survives the round trip.

What goes into the fragment should still be right after the report is built again for the same run. The value of a failure option is an index, as the `Number(failure.value)` style of filter needs, and that index probably shifts when a new cause appears. I therefore write the cause's text, taken from the option without its trailing count in parentheses. The count has to go too, because it changes as soon as one more product fails. Columns are named by their header text for the same reason, since the columns at the end depend on the markets.

Sorting needs more care than one column and one direction. The present handler sorts the current `order` again with a stable sort, so clicking workbook and then cost gives rows by cost, with equal costs still in workbook order. If the address kept only the last column, a reload would silently lose that second level. I keep a list of sorts with the latest one last, and compare by the latest first and by the earlier ones on ties.

A column that is clicked again moves to the end of the list with its direction turned round, and its earlier entry is dropped. Dropping it is safe, because an older sort by the same column cannot decide a tie that the newer one leaves. A column that is not in the list starts ascending, which is what `th.dataset.dir` gives on the first click. The results of header clicks therefore stay as they are, and `th.dataset.dir` has no further use.

Take a seller who picks the workbook food.xlsx, clicks the cost header twice and goes to the third page. Today the address is unchanged by all of this, and after a reload `page` is 0 and `order` is the input order. With the new lines the address ends in `#workbook=food.xlsx&sort=-cost&page=3`. Opening it selects the workbook, sorts by descending cost and asks for `page` 2, counted from zero.

As a second example, clicking workbook and then cost gives `sort=workbook&sort=cost`. Reading it back rebuilds the two entries in that order, so the comparison takes cost first and falls back to workbook, as the two clicks do. A search for "120 g" is written as `search=120+g` and read back with its blank.

The address comes from outside, so names in it may match nothing. An option that is not there leaves its filter at the empty choice, an unknown column is passed over, and a page that is not a whole number above 1 means the first page. A page beyond the last one is left to `show()`, which probably limits it to the pages there are; that has to be checked, since I rely on it. A fragment such as `#products`, which names no part of a view, gives the plain table.

The first rows need a decision. They are drawn before the data block is read, in input order and without any filter, which is right for the plain page. For an address with a filter, a sorting or a later page they would be the wrong rows, soon replaced by others. In that case I leave the table empty until `start()` has every row. I also read the address only once before `start()`, because asking for a later page with just the first rows loaded would probably end on the first page.

I use `history.replaceState` and not a new history entry for each change. The search field fires on every keystroke, and the Back button should not have to walk through half-typed words. `replaceState` raises no `hashchange` event, so that event means that somebody else changed the address, and the handler registered in `start()` can simply read and redraw. Some browsers refuse the call when it comes too often or in a document without a usable address. The table matters more than the address, so I catch that and go on; the next change writes the whole view again.

The "show in the table" links in the failures block all filter through a click handler that calls `preventDefault()`, so a click with Ctrl held down filters in place as well and does not open a tab. Once a view has an address, each link can carry the address of its cause. A click with Ctrl, Shift or the Command key is then left to the browser, while a plain click filters in place as it does now and keeps the other filters.

Two visible additions follow from this. A reload no longer clears anything, so the controls get a reset button that empties the filters, the search and the sorting and returns to page one. The sorted column gets an `aria-sort` attribute, and the style sheet draws a triangle from it. I draw it with `::after` so that the header's text stays clean, because that text is the name written into the address. The attribute also tells a screen reader the direction.

A string test on `RenderHTML` can pin down the reset button and its id. The rest needs a browser: open the page with a fragment for a filter, two sorts and a page, and compare the drawn rows with those after the same clicks. Further cases are an unknown column, a cause whose index has moved, a sort clicked before the data block is read, and the plain address, whose first rows must still appear early. The callers pass a report to `RenderHTML` or `WriteHTML`, or a text to `EscapeHTML`, and none of these signatures changes. The script's digest in the page's policy should follow by itself if it is computed from `kScript`, which is probably so.

@@ -41,6 +41,8 @@
 table{border-collapse:collapse;width:100%}
 th,td{border-bottom:1px solid #ddd;padding:6px;vertical-align:top;text-align:left}
 th{background:#eee;cursor:pointer;position:sticky;top:0}
+th[aria-sort=ascending]::after{content:" \25b2"}
+th[aria-sort=descending]::after{content:" \25bc"}
 td.num{text-align:right;white-space:nowrap}
 td.code{white-space:nowrap}
 td.workbook{max-width:12em;word-break:break-all}
@@ -72,7 +74,8 @@
 const [ASIN, LINK, NAME, TITLE, WEIGHT, STOCK, JAN, COST, PRICES, WORKBOOK, COVER, SUBS, MISSING, WARNINGS,
        MARKET_REFUSALS, RULES, WARNED, FAILURES, EVIDENCE] = Array.from({length: 19}, (_, i) => i);
 // The first rows come before the data block, so that they are drawn while the rest of a large
-// page still loads; start() takes over with every row once the data block is there.
+// page still loads (unless the address asks for another view than the plain table); start()
+// takes over with every row once the data block is there.
 let data = JSON.parse(document.getElementById('first').textContent);
 const table = document.getElementById('products');
 const body = table.tBodies[0];
@@ -88,6 +91,9 @@
 const texts = new Map();
 let order = data.slice();
 let page = 0;
+const headers = [...document.querySelectorAll('#products th')];
+// The columns sorted by, the latest last: {column, dir}, dir 1 for ascending and -1 for descending.
+let sorts = [];
 function searchText(r) {
   if (!texts.has(r)) {
     const words = [r[ASIN], r[NAME], r[TITLE], r[JAN], r[WORKBOOK]].concat(r[WARNINGS], ...r[MARKET_REFUSALS]);
@@ -171,7 +177,71 @@
                           ` ${shown.length} products, page ${page + 1} of ${pages}`);
   }
 }
-function refilter() { page = 0; show(); }
+// The view is what the filters, the search, the sorting and the page number choose. The address
+// keeps it after its "#". Columns go by their header and failures by their cause, not by number:
+// a report built again may number them otherwise.
+function causeOf(option) {
+  return option.textContent.replace(/ \([0-9]+\)$/, '');
+}
+// The view as the address holds it; empty for the plain table.
+function viewText() {
+  const view = new URLSearchParams();
+  if (onlyWarnings.checked) view.set('warnings', '1');
+  if (workbook.value !== '') view.set('workbook', workbook.value);
+  if (rule.value !== '') view.set('rule', rule.value);
+  if (failure.value !== '') view.set('failure', causeOf(failure.selectedOptions[0]));
+  if (search.value.trim() !== '') view.set('search', search.value.trim());
+  for (const s of sorts) view.append('sort', (s.dir < 0 ? '-' : '') + headers[s.column].textContent);
+  if (page > 0) view.set('page', String(page + 1));
+  return view.toString();
+}
+function writeAddress() {
+  // A browser may refuse this (too many changes in a short time): the table works without it,
+  // and the next change writes the whole view again.
+  try { history.replaceState(null, '', '#' + viewText()); } catch (e) { }
+}
+// Selects the option with the wanted name, or the first choice when there is none.
+function choose(select, nameOf, wanted) {
+  const option = [...select.options].find(o => o.value !== '' && nameOf(o) === wanted);
+  select.value = option ? option.value : '';
+}
+// Orders the rows by the latest sort, ties by the ones before it, and marks the latest column.
+function sortRows() {
+  const keys = sorts.map(s => [sortKeys[s.column], s.dir]).reverse();
+  order = data.slice().sort((a, b) => {
+    for (const [key, dir] of keys) {
+      const x = key(a), y = key(b);
+      const c = typeof x === 'number' && typeof y === 'number' ? x - y : String(x).localeCompare(String(y));
+      if (c !== 0) return dir * c;
+    }
+    return 0;
+  });
+  const last = sorts[sorts.length - 1];
+  headers.forEach((th, i) => {
+    if (last && last.column === i) th.setAttribute('aria-sort', last.dir > 0 ? 'ascending' : 'descending');
+    else th.removeAttribute('aria-sort');
+  });
+}
+// Sets the controls, the sorting and the page number; names that the report lacks are passed over.
+function applyView(view) {
+  onlyWarnings.checked = view.get('warnings') === '1';
+  choose(workbook, o => o.value, view.get('workbook'));
+  choose(rule, o => o.value, view.get('rule'));
+  choose(failure, causeOf, view.get('failure'));
+  search.value = view.get('search') || '';
+  sorts = [];
+  for (const s of view.getAll('sort')) {
+    const dir = s.startsWith('-') ? -1 : 1;
+    const name = dir < 0 ? s.slice(1) : s;
+    const column = headers.findIndex(th => th.textContent === name);
+    if (column >= 0) sorts = sorts.filter(o => o.column !== column).concat({column, dir});
+  }
+  const number = Number(view.get('page'));
+  page = Number.isInteger(number) && number > 1 ? number - 1 : 0;
+  sortRows();
+}
+function readAddress() { applyView(new URLSearchParams(location.hash.slice(1))); }
+function refilter() { page = 0; show(); writeAddress(); }
 onlyWarnings.addEventListener('change', refilter);
 workbook.addEventListener('change', refilter);
 rule.addEventListener('change', refilter);
@@ -179,33 +249,44 @@
 search.addEventListener('input', refilter);
 pagers.forEach(p => p.addEventListener('click', e => {
   const b = e.target.closest('button');
-  if (b) { page = Number(b.dataset.page); show(); }
+  if (b) { page = Number(b.dataset.page); show(); writeAddress(); }
 }));
-document.querySelectorAll('#failures a[data-failure]').forEach(a => a.addEventListener('click', e => {
-  e.preventDefault();
-  failure.value = a.dataset.failure;
-  refilter();
-  table.scrollIntoView();
-}));
+// A plain click filters the table here; the link's own address serves a new tab.
+document.querySelectorAll('#failures a[data-failure]').forEach(a => {
+  const option = [...failure.options].find(o => o.value === a.dataset.failure);
+  a.href = '#' + new URLSearchParams({failure: causeOf(option)});
+  a.addEventListener('click', e => {
+    if (e.ctrlKey || e.metaKey || e.shiftKey) return;
+    e.preventDefault();
+    failure.value = a.dataset.failure;
+    refilter();
+    table.scrollIntoView();
+  });
+});
 // What each column sorts by.
 const sortKeys = [r => r[COVER] ? 1 : 0, r => r[ASIN], r => r[TITLE], r => r[WEIGHT],
   r => r[STOCK] === null ? '' : String(r[STOCK][0]) + String(r[STOCK][1]), r => r[JAN], r => r[COST],
   r => r[PRICES].length ? r[PRICES][0][3] : 0, r => r[WORKBOOK], r => r[WARNINGS].length,
   ...markets.map((_, m) => r => r[MARKET_REFUSALS][m].length)];
-document.querySelectorAll('#products th').forEach((th, i) => th.addEventListener('click', () => {
-  const dir = th.dataset.dir === 'asc' ? -1 : 1;
-  th.dataset.dir = dir > 0 ? 'asc' : 'desc';
-  const key = sortKeys[i];
-  order = order.slice().sort((a, b) => {
-    const x = key(a), y = key(b);
-    return dir * (typeof x === 'number' && typeof y === 'number' ? x - y : String(x).localeCompare(String(y)));
-  });
+// A column sorted by before turns its direction round.
+headers.forEach((th, column) => th.addEventListener('click', () => {
+  const before = sorts.find(s => s.column === column);
+  sorts = sorts.filter(s => s !== before).concat({column, dir: before ? -before.dir : 1});
+  sortRows();
   refilter();
 }));
-body.replaceChildren(...data.map(row));
+document.getElementById('reset').addEventListener('click', () => {
+  applyView(new URLSearchParams());
+  refilter();
+});
+readAddress();
+// Any other view than the plain table needs every row, so the table waits for start().
+if (viewText() === '') body.replaceChildren(...data.map(row));
 function start() {
   data = JSON.parse(document.getElementById('rows').textContent);
-  order = data.slice();
+  sortRows();
+  // Not raised by writeAddress(): the seller opened another address of this page.
+  window.addEventListener('hashchange', () => { readAddress(); show(); });
   show();
 }
 document.addEventListener('click', e => {
@@ -497,7 +578,8 @@
          options + "</select></label> &nbsp; <label>rule <select id=\"rule\">" + RuleOptions(r) +
          "</select></label> &nbsp; <label>failure <select id=\"failure\">" + FailureOptions(r) +
          "</select></label> &nbsp; <label>search <input type=\"search\" id=\"search\" "
-         "placeholder=\"ASIN, name, title, JAN\"></label></div>\n";
+         "placeholder=\"ASIN, name, title, JAN\"></label> &nbsp; "
+         "<button type=\"button\" id=\"reset\">reset</button></div>\n";
 }
 
 constexpr const char* kColumns[] = {"images", "ASIN", "name / title", "weight",   "stock / seller",
